The global hot key assumes that Alt is always Mod1, the extended (Windows) key is always Mod4 and Num Lock is always Mod2. X11 lets a keyboard setup bind these keys to other modifiers. On such a setup, a chord with Alt or the extended key listens for the wrong key, and a chord can stop working while Num Lock is on.

Registration should follow the modifier assignment that the X server reports, and use today's assignment for a key the server binds to none of Mod1 to Mod5. Keyboards with the usual assignment must behave as they do now.

XModifiers translates the stored option flags with fixed masks: kHotKeyAlt becomes XCB_MOD_MASK_1 and kHotKeyExtended becomes XCB_MOD_MASK_4. The kLockVariants table makes the same kind of assumption for Num Lock, because its four entries are combinations of XCB_MOD_MASK_LOCK and XCB_MOD_MASK_2. The comparison mask for events, kChordMask, again names Mod1 and Mod4. The same assumption therefore sits in three places, and all of them have to move together.

In the X11 core protocol only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 are five slots, and the server keeps a modifier map that says which key codes set which slot. The usual layout puts Alt on Mod1, Num Lock on Mod2 and Super on Mod4, which is why the constants work on most desktops. A user can change the map with standard tools, and nothing in the protocol makes that layout mandatory.

Take a Ctrl+Alt chord on a keyboard where Num Lock sits on Mod3 and Alt on Mod1. The chord mask is Control|Mod1, which is 0x0c. Today the grabs use 0x0c, 0x0e, 0x1c and 0x1e. With Num Lock on, the key press carries the state 0x2c, which equals none of those four, so the server does not activate the grab and the hot key is silent until Num Lock is turned off. With the mask read from the server, the grabs use 0x0c, 0x0e, 0x2c and 0x2e, and the press matches the third one.

The second example swaps Alt and Super, so that Alt is on Mod4 and Super on Mod1. Today Ctrl+Alt is still grabbed as 0x0c, but the user's Ctrl+Alt now produces 0x44. The chord they configured does nothing, while Ctrl+Super triggers it instead. With the lookup, XModifiers returns 0x44 for the same option flags, and the configured keys work again.

The server can answer the question directly through xcb_get_modifier_mapping. Its reply is a table of key codes, with keycodes_per_modifier entries for each of the eight modifiers. I look up the key code of the Alt, Super or Num Lock keysym and search the Mod1 to Mod5 part of the table for it. The position divided by keycodes_per_modifier gives the modifier index, and shifting 1 by that index gives the mask. I leave Shift, Lock and Control out of the search, since an Alt key placed on Control could not be told apart from Control anyway.

I considered grabbing with XCB_MOD_MASK_ANY and sorting the presses out in the filter. That would take the key away from the whole desktop under all modifiers, which is far worse than the present fault. Another idea is to grab the chord with all combinations of the modifiers that are not compared, so that Num Lock need not be found. That would also claim chords with an unrelated Mod5 held, would make a conflict with another program more likely, and would do nothing for a moved Alt. Asking the server is the narrower answer.

The lookup reuses KeycodeForKeysym rather than adding a second way to find keys. Each call probably costs one keyboard-map request, so registering takes a few more round trips. Register already waits for the server on each of its four checked grabs, and it probably runs only when the program starts or the options change, so I accept that cost. The left-hand key is tried first, and the right-hand one only if the left one is bound to none of the five modifiers.

Fallbacks matter here. If the modifier request fails, ModifierMasks keeps its initial values, which are the Mod1, Mod4 and Mod2 used today. The same holds for a single key that has no key code or is absent from Mod1 to Mod5. The key code 0 case needs its own check, because unused entries in the modifier table also hold 0, and searching for 0 would find one of those and report a meaningless modifier.

One collision is possible: Num Lock can share a modifier with Alt or Super, either because the map says so or because a fallback value lands there. Such a modifier cannot be part of the chord and ignored at the same time. I let the chord win and clear it from numLock. The variant table then contains repeated masks, which is harmless, since a client that grabs the same combination again simply replaces its own grab.

The event filter has to know which modifiers to compare, and that now depends on the registration. Asking the server for each key event would be slow and could disagree with the grabs in place. X modifier masks occupy only the low eight bits, while xModifiers_ has sixteen, so I keep the chord in the low byte and the compared mask in the high byte. For Ctrl+Alt on the usual layout the stored value is 0x4d0c. This is a little dense, but two named constants and a comment explain it, and the class keeps its present members.

In the filter, the state is masked with the high byte and compared with the low byte. On the usual layout the compared mask is Shift|Control|Mod1|Mod4, or 0x4d, exactly what kChordMask holds now. A Ctrl+Alt press with Num Lock on has the state 0x1c, which masks to 0x0c and matches as before. Mod3 and Mod5 also stay ignored there, as they are today. If Super is on Mod3, the compared mask becomes 0x2d, so a press with Super held is correctly told apart from one without it.

Releasing the grabs needs care too. The Num Lock mask is not stored, and reading it again in Unregister could give a different answer if the keyboard has been remapped in the meantime. Instead I release the chord with every combination of the modifiers that are not compared. On the usual layout those are four bits, so sixteen small requests are sent without waiting for replies. The grabbed variants are always among them, because the chord bits are all compared and the lock bits never are. UngrabKey does nothing for a combination that this client does not hold. The failure path in Register and Unregister then share one helper, which also does the flush.

Register keeps its contract: it still tries every variant, still frees each error, still releases everything on failure, and stores its state only after all grabs succeed. DesktopPresence passes the stored key and modifier flags straight to Register, so the option format is untouched. What a caller can notice is that, on a remapped keyboard, a different modifier combination is grabbed, and a conflict with another program is therefore judged against that combination.

A test should run against a private X server whose modifier map it controls. With the usual map, a Ctrl+Alt chord should fire with each mix of Caps Lock and Num Lock, and should not fire when Shift is added. With Num Lock moved to Mod3, it should fire while Num Lock is on. With Alt and Super swapped, Ctrl+Alt should fire and Ctrl+Super should not. Finally, after Unregister, a second client should be able to grab each of the four lock variants, even if the map changed in between, which pins the release logic.

@@ -1,7 +1,8 @@
 /*
  * Grabs a global key chord on the X11 root window through XCB and turns its presses into the
  * activated signal. Register turns the stored virtual key into a keysym, then into a keycode from
- * the server's keyboard map. It then grabs that keycode once for each Caps Lock and Num Lock
+ * the server's keyboard map, and reads from its modifier map which modifiers carry Alt, the
+ * extended key and Num Lock. It then grabs that keycode once for each Caps Lock and Num Lock
  * combination. The connection, root window, keycode and modifiers are stored so that Unregister
  * and nativeEventFilter can use them. The object installs itself as the application's native event
  * filter on construction and removes itself on destruction. Without XCB, Register always fails and
@@ -50,24 +51,80 @@
   return found;
 }
 
-// Turns the option flags into X modifier masks; Alt becomes Mod1 and the extended flag becomes
-// Mod4.
-std::uint16_t XModifiers(std::uint16_t flags) {
+// X11 keysyms of the keys whose modifier is looked up.
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeysymAltL = 0xffe9;
+constexpr xcb_keysym_t kKeysymAltR = 0xffea;
+constexpr xcb_keysym_t kKeysymSuperL = 0xffeb;
+constexpr xcb_keysym_t kKeysymSuperR = 0xffec;
+
+// The X modifiers that carry Alt, the extended key and Num Lock. The initial values are the usual
+// assignment, kept for a key that the server binds to none of Mod1 to Mod5.
+struct ModifierMasks {
+  std::uint16_t alt = XCB_MOD_MASK_1;
+  std::uint16_t extended = XCB_MOD_MASK_4;
+  std::uint16_t numLock = XCB_MOD_MASK_2;
+
+  // Only these bits are compared on events, so the lock bits never stop a match.
+  std::uint16_t Compared() const {
+    return XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | alt | extended;
+  }
+};
+
+ModifierMasks FetchModifierMasks(xcb_connection_t* conn) {
+  ModifierMasks masks;
+  xcb_get_modifier_mapping_reply_t* reply =
+      xcb_get_modifier_mapping_reply(conn, xcb_get_modifier_mapping(conn), nullptr);
+  if (reply == nullptr) return masks;
+  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
+  const int perModifier = reply->keycodes_per_modifier;
+  // Sets mask to the first of Mod1 to Mod5 that lists the keysym's key; false when none does.
+  const auto find = [&](xcb_keysym_t keysym, std::uint16_t& mask) {
+    const xcb_keycode_t keycode = KeycodeForKeysym(conn, keysym);
+    // Unused entries of the modifier map hold 0 and must not be taken for a match.
+    if (keycode == 0) return false;
+    for (int i = XCB_MAP_INDEX_1 * perModifier; i < (XCB_MAP_INDEX_5 + 1) * perModifier; ++i) {
+      if (keycodes[i] != keycode) continue;
+      mask = static_cast<std::uint16_t>(1 << (i / perModifier));
+      return true;
+    }
+    return false;
+  };
+  if (!find(kKeysymAltL, masks.alt)) find(kKeysymAltR, masks.alt);
+  if (!find(kKeysymSuperL, masks.extended)) find(kKeysymSuperR, masks.extended);
+  find(kKeysymNumLock, masks.numLock);
+  // A modifier that is compared cannot be ignored as a lock as well.
+  masks.numLock &= ~masks.Compared();
+  std::free(reply);
+  return masks;
+}
+
+// Turns the option flags into X modifier masks; masks says which modifiers carry Alt and the
+// extended key.
+std::uint16_t XModifiers(std::uint16_t flags, const ModifierMasks& masks) {
   std::uint16_t mods = 0;
   if (flags & kHotKeyShift) mods |= XCB_MOD_MASK_SHIFT;
   if (flags & kHotKeyControl) mods |= XCB_MOD_MASK_CONTROL;
-  if (flags & kHotKeyAlt) mods |= XCB_MOD_MASK_1;
-  if (flags & kHotKeyExtended) mods |= XCB_MOD_MASK_4;
+  if (flags & kHotKeyAlt) mods |= masks.alt;
+  if (flags & kHotKeyExtended) mods |= masks.extended;
   return mods;
 }
 
-// Caps Lock and Num Lock must not stop the chord from working, so it is
-// grabbed once with each combination of them.
-constexpr std::uint16_t kLockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                           XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Only these bits are compared on events, so Lock and Mod2 in an event's state never stop a match.
-constexpr std::uint16_t kChordMask =
-    XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// X modifier masks fit in eight bits, so xModifiers_ holds the chord in its low byte and the mask
+// of compared modifiers in its high byte.
+constexpr int kModifierBits = 0xff;
+constexpr int kComparedShift = 8;
+
+// Releases the chord with every combination of the modifiers that are not compared. These include
+// all the lock variants; releasing a combination that was never grabbed has no effect.
+void UngrabChord(xcb_connection_t* conn, xcb_window_t root, xcb_keycode_t keycode,
+                 std::uint16_t mods, std::uint16_t compared) {
+  for (int extra = 0; extra <= kModifierBits; ++extra)
+    if ((extra & compared) == 0) xcb_ungrab_key(conn, keycode, root, mods | extra);
+  // Flushes so the unchecked ungrab requests reach the server now rather than waiting in the
+  // buffer.
+  xcb_flush(conn);
+}
 
 }  // namespace
 #endif
@@ -94,11 +151,16 @@
   if (keycode == 0) return false;
   // Grabs on the root window of the first screen the connection lists.
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(conn)).data->root;
-  const std::uint16_t mods = XModifiers(modifiers);
+  const ModifierMasks masks = FetchModifierMasks(conn);
+  const std::uint16_t mods = XModifiers(modifiers, masks);
+  // Caps Lock and Num Lock must not stop the chord from working, so it is
+  // grabbed once with each combination of them.
+  const int lockVariants[] = {0, XCB_MOD_MASK_LOCK, masks.numLock,
+                              XCB_MOD_MASK_LOCK | masks.numLock};
   bool ok = true;
   // Every variant is tried even after an error, so each error reply is freed before the cleanup
   // below.
-  for (std::uint16_t lock : kLockVariants) {
+  for (int lock : lockVariants) {
     xcb_generic_error_t* error =
         xcb_request_check(conn, xcb_grab_key_checked(conn, 1, root, mods | lock, keycode,
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
@@ -108,10 +170,9 @@
     }
   }
   if (!ok) {
-    // Ungrabs all four variants, including those that succeeded, so a partial grab is not left in
+    // Ungrabs every variant, including those that succeeded, so a partial grab is not left in
     // place.
-    for (std::uint16_t lock : kLockVariants) xcb_ungrab_key(conn, keycode, root, mods | lock);
-    xcb_flush(conn);
+    UngrabChord(conn, root, keycode, mods, masks.Compared());
     return false;
   }
   // The state is stored only after every grab has succeeded; registered_ gates both Unregister and
@@ -119,7 +180,7 @@
   connection_ = conn;
   root_ = root;
   keycode_ = keycode;
-  xModifiers_ = mods;
+  xModifiers_ = static_cast<std::uint16_t>(mods | (masks.Compared() << kComparedShift));
   registered_ = true;
   return true;
 #else
@@ -132,12 +193,8 @@
 void GlobalHotKey::Unregister() {
   if (!registered_) return;
 #ifdef VR_HAVE_XCB
-  auto* conn = static_cast<xcb_connection_t*>(connection_);
-  for (std::uint16_t lock : kLockVariants)
-    xcb_ungrab_key(conn, keycode_, root_, xModifiers_ | lock);
-  // Flushes so the unchecked ungrab requests reach the server now rather than waiting in the
-  // buffer.
-  xcb_flush(conn);
+  UngrabChord(static_cast<xcb_connection_t*>(connection_), root_, keycode_,
+              xModifiers_ & kModifierBits, xModifiers_ >> kComparedShift);
 #endif
   registered_ = false;
 }
@@ -150,9 +207,11 @@
   const std::uint8_t type = event->response_type & 0x7f;
   if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-  // Example: for a Ctrl+Alt chord pressed with Num Lock on, the state Control|Mod1|Mod2 masked by
-  // kChordMask gives Control|Mod1, which equals xModifiers_.
-  if (key->detail != keycode_ || (key->state & kChordMask) != xModifiers_) return false;
+  // Example: with Alt on Mod1 and Num Lock on Mod2, a Ctrl+Alt chord pressed with Num Lock on has
+  // the state Control|Mod1|Mod2; masked by compared it gives Control|Mod1, the stored chord.
+  const int compared = xModifiers_ >> kComparedShift;
+  if (key->detail != keycode_ || (key->state & compared) != (xModifiers_ & kModifierBits))
+    return false;
   // Emission is queued so it runs after the filter returns; the matching release is also consumed
   // but emits nothing.
   if (type == XCB_KEY_PRESS)
